The form button tests barely check that a button serves its own row or line. A pay slip or older pay stub sum is taken only for row 1, timesheet days are taken only for row 1, and the code book is asked only for pay line 2. A button that read the wrong month, or also filled a neighbour, could pass. Please cover later rows, including December of the previous year for older pay stubs and timesheets, and all five pay lines. Also check that other rows and lines keep their sums, days and codes. The program's behaviour stays as it is.

The commands under test take a number: `ButtonKClick` and `ButtonTClick` take a month row, and `LineCodeChoose` takes a pay line. That number has two jobs. It selects what is read, which is the month of the row, and it selects where the answer goes. The present tests exercise both jobs very thinly, because most of them pass one fixed number and then look at one cell.

The pay slip test shows the gap most clearly. It presses the button of row 1, reads "30000.00" in `FormKore`, and expects the same text in `m.Rows[0].Edit`. An implementation that ignored its argument and always worked on row 1 would satisfy each of these expectations. The older pay stub test has the same shape: only `it201602.dbf` exists, and both the accepted and the cancelled press use row 1.

The timesheet test is a little stronger. It presses row 2, but January's timesheet holds only K8, so that press ends in the message about the missing person and the row keeps its "4". Reading the right month is therefore checked for row 2, while writing days into any row other than the first is not. The code book test presses only line 2 and inspects only `m.Lines[1]`, so a command that also filled line 3 would go unnoticed.

What I want is a comparison of a whole column before and after a press. A small template, `TextsOf`, collects one text member from each element of `m.Rows` or `m.Lines` into a vector. The expected vector is the earlier state with exactly one entry replaced. This catches a wrong target and an additional target with the same assertion, and a failure prints both columns.

I prefer this to adding a check that `m.Rows[1].Edit` is still empty. Such a check names one neighbour and assumes what an unfilled row holds by default. Taking the earlier state from the model avoids both problems, since the test then claims only that the other entries did not change. It also avoids comparing the whole model, which would be wrong here: a sum taken legitimately updates `Label20`, and days taken legitimately update `EditT` of the row.

Both payroll windows offer their sum in `EditSum` and are accepted with `BitBtnOK`, so the two tests can share one helper, `TakeSum`. It answers the named window, presses the button of row n, compares the earnings column, and returns the sum that the window showed. The caller still compares that sum with a literal. This matters because the helper itself only proves that the row received whatever the window displayed, not that the displayed sum was the right one.

For the current payroll I add January 2016 after the row 1 checks, with "12000.00" under code 2100 and "40.00" under code 2101. Pressing row 2 should show "12000.00", since only 2100 is in the accrual list, and row 1 should still hold "30000.00". Today the test has no January press at all, so a command stuck on February passes. Under the new expectations it shows "30000.00" where "12000.00" is required and fails. Writing January's files after the first press also leaves the row 1 scenario just as it is now.

For the older payroll I use three months with different sums for the same number: "100.5" in February, "75.25" in January, and "60.5" in `it201512.dbf`. Row 3 of a March 2016 clone is December 2015, so this press crosses the year. That is the case where month arithmetic most easily goes wrong, for instance by reaching month 0 or by keeping the year 2016. Each file also keeps the uncounted accrual 2 and the row of person 008, so the selection by person and by code is exercised in all three months.

The cancelled press stays on row 1 with "5.00", but its expectation widens to the full column. At that point rows 2 and 3 hold "75.25" and "60.5", so the check has real content to protect. With the present assertion, a cancel that cleared the other rows would pass.

For the timesheet I keep the two existing presses and compare the days column after each. Then I give December 2015 a list and a sheet containing K7, and press row 3 with nine days entered. The column should then read "12", "4", "9", with the remaining rows as they were. The days counted follow the rule that the existing comment states for February: 9 times 29.3 divided by the 31 days of December is about 8.506, which rounds to "8.51".

The expected days column starts from a fresh `Row1(c, Card(c))` and not from a copy taken before the first press. `Row1` builds the same starting model each time, so its days column is the right baseline, and the existing lines before the press stay untouched. The test of the missing sisters uses the same baseline to show that the earnings, the days and the pay line codes and names are unchanged in all rows and lines. So far it looks only at the first row and the first line.

The code book answers "2001" every time, so pressing five lines on one model would hide a mistake: after the first press, an answer in the wrong line could coincide with one that is already there. I therefore build a new card for each of the five lines and compare both the code column and the name column. The tax deduction button then runs on its own card, where the pay line codes must stay as they were while `EditKNDFL` becomes "2001".

There are a few things I deliberately leave alone. I do not assert `Label20` after the later presses, because these tests are about which row receives the answer, and the existing totals after row 1 remain checked. I also do not add a cancelled pay slip in `FormKore`, since whether that window has a button named like the one in `FormDItg` still has to be checked. The missing sisters are not pressed for further rows either, because whether each repeated press tells its message again is a separate question.

The remaining risk lies in the fixtures. The December timesheet should be safe, because the shared fixture already writes timesheets for the twelve months before a given month with the same functions, and so goes back over a year boundary. The December pay stub relies on its file name carrying year and month in the way February's does, which is probably the rule for the older payroll. The headless driver needs one answer per window, so each press registers its own, and none should be left over when the fixture is torn down.

@@ -3,7 +3,8 @@
 // and totals modules (the sum taken lands in the row), the timesheet of a
 // row with the real timesheet list (the days taken land in the row, a
 // person without a timesheet is told), a code of the real code book, and
-// the tax code checks with the real budgets module.
+// the tax code checks with the real budgets module. The sums, days and codes
+// are compared over all the rows or lines: a button fills its own alone.
 #include <gtest/gtest.h>
 
 #include "library/tests/msg_script.h"
@@ -15,6 +16,31 @@
 namespace ui = plat::ui;
 using namespace qztest;
 using lumev10::TCalcModel;
+using lumev10::TMonthRow;
+using lumev10::TPayLine;
+
+// One text of every row or line, the first one's first.
+template <class TRows, class TText>
+std::vector<std::string> TextsOf(const TRows& rows, TText text) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.*text);
+  return out;
+}
+
+// ButtonK<n> with the sum of the payroll's window taken: it lands in row n,
+// the other rows keep theirs. The sum the window showed.
+std::string TakeSum(ui::HeadlessScope& scope, const char* form, lumev10::TLumevItem& c, TCalcModel& m, int n) {
+  std::string shown;
+  scope->Answer(form, [&](ui::Form& f) {
+    shown = ui::FindControl(f, "EditSum")->Text();
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  std::vector<std::string> sums = TextsOf(m.Rows, &TMonthRow::Edit);
+  EXPECT_TRUE(lumev10::ButtonKClick(c, m, n));
+  sums[std::size_t(n - 1)] = shown;
+  EXPECT_EQ(TextsOf(m.Rows, &TMonthRow::Edit), sums);
+  return shown;
+}
 
 // Rows 02.2016 .. 03.2015 of K7 in a clone of March 2016, row 1 filled.
 TCalcModel Row1(const lumev10::TLumevItem& c, const TCalcModel& card) {
@@ -49,6 +75,11 @@
   EXPECT_EQ(m.Rows[0].Edit, "5.00");
   EXPECT_EQ(m.Rows[0].EditTb, "10");
   EXPECT_EQ(m.Lines[0].EditC, "2100");
+  const TCalcModel fresh = Row1(c, Card(c));
+  EXPECT_EQ(TextsOf(m.Rows, &TMonthRow::Edit), TextsOf(fresh.Rows, &TMonthRow::Edit));
+  EXPECT_EQ(TextsOf(m.Rows, &TMonthRow::EditTb), TextsOf(fresh.Rows, &TMonthRow::EditTb));
+  EXPECT_EQ(TextsOf(m.Lines, &TPayLine::EditC), TextsOf(fresh.Lines, &TPayLine::EditC));
+  EXPECT_EQ(TextsOf(m.Lines, &TPayLine::EditNch), TextsOf(fresh.Lines, &TPayLine::EditNch));
   EXPECT_EQ(formula, "F1");
   EXPECT_EQ(m.EditSNDFL, "0");
   module_.Retreat(c.Clone);
@@ -99,11 +130,21 @@
 TEST_F(LumevFixture, ACodeIsChosenInTheCodeBook) {
   PlaceFakeAs("FakeCodeBook", "Tessar10a");
   lumev10::TLumevItem& c = Clone(2016, 3);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    TCalcModel line = Card(c);  // a new one: the book's answer is always the same
+    std::vector<std::string> codes = TextsOf(line.Lines, &TPayLine::EditC);
+    std::vector<std::string> names = TextsOf(line.Lines, &TPayLine::EditNch);
+    EXPECT_TRUE(lumev10::LineCodeChoose(c, line, i));
+    codes[std::size_t(i - 1)] = "2001";
+    names[std::size_t(i - 1)] = S("Оклад"_cp);
+    EXPECT_EQ(TextsOf(line.Lines, &TPayLine::EditC), codes);
+    EXPECT_EQ(TextsOf(line.Lines, &TPayLine::EditNch), names);
+  }
   TCalcModel m = Card(c);
-  EXPECT_TRUE(lumev10::LineCodeChoose(c, m, 2));
-  EXPECT_EQ(m.Lines[1].EditC, "2001");
-  EXPECT_EQ(m.Lines[1].EditNch, S("Оклад"_cp));
+  const std::vector<std::string> before = TextsOf(m.Lines, &TPayLine::EditC);
   EXPECT_TRUE(lumev10::ButtonNDFLClick(c, m));  // "82" proposed, then chosen
+  EXPECT_EQ(TextsOf(m.Lines, &TPayLine::EditC), before);
   EXPECT_EQ(m.EditKNDFL, "2001");
   EXPECT_TRUE(said_.said.empty());
   module_.Retreat(c.Clone);
@@ -122,15 +163,16 @@
   Line(feb, "2", "K7", "2101", "500.00");
   lumev10::TLumevItem& c = Clone(2016, 3);
   TCalcModel m = Row1(c, Card(c));
-  std::string shown;
-  ui_->Answer("FormKore", [&](ui::Form& f) {
-    shown = ui::FindControl(f, "EditSum")->Text();
-    ui::Click(ui::FindControl(f, "BitBtnOK"));
-  });
-  EXPECT_TRUE(lumev10::ButtonKClick(c, m, 1));
-  EXPECT_EQ(shown, "30000.00");
+  EXPECT_EQ(TakeSum(ui_, "FormKore", c, m, 1), "30000.00");
   EXPECT_EQ(m.Rows[0].Edit, "30000.00");
   EXPECT_EQ(m.Label20, "30000.00");
+  // January: a totals file and a row of its own
+  Cards(2016, 1);
+  const std::string jan = Totals(2016, 1);
+  Line(jan, "1", "K7", "2100", "12000.00");
+  Line(jan, "2", "K7", "2101", "40.00");
+  EXPECT_EQ(TakeSum(ui_, "FormKore", c, m, 2), "12000.00");
+  EXPECT_EQ(m.Rows[1].Edit, "12000.00");
   module_.Retreat(c.Clone);
 }
 
@@ -138,28 +180,31 @@
 // number cut to three characters, list "C"'s codes counted, the sum taken.
 TEST_F(LumevFixture, AnOlderPayStubSumLandsInTheRow) {
   AccrualList(2016, 3, "SpOt", {"1"});
-  WriteDbf(Orvel() + "it201602.dbf", {{{"NOM", 'C', 6}, {"NACH", 'C', 4}, {"NAME", 'C', 20}, {"SYM", 'C', 12}},
-                                      {{' ', {"007", "1", S("Оклад"_cp), "100.5"}},
-                                       {' ', {"007", "2", S("Премия"_cp), "20.25"}},
-                                       {' ', {"008", "1", S("Оклад"_cp), "999"}}}});
+  struct Stub {
+    std::string file, sum;
+  };
+  for (const Stub& s :
+       std::vector<Stub>{{"it201602.dbf", "100.5"}, {"it201601.dbf", "75.25"}, {"it201512.dbf", "60.5"}})
+    WriteDbf(Orvel() + s.file, {{{"NOM", 'C', 6}, {"NACH", 'C', 4}, {"NAME", 'C', 20}, {"SYM", 'C', 12}},
+                                {{' ', {"007", "1", S("Оклад"_cp), s.sum}},
+                                 {' ', {"007", "2", S("Премия"_cp), "20.25"}},
+                                 {' ', {"008", "1", S("Оклад"_cp), "999"}}}});
   lumev10::TLumevItem& c = Clone(2016, 3);
   TCalcModel m = Row1(c, Card(c));
   m.RadioButton2 = false;
   m.EditTn = "1007";
-  std::string shown;
-  ui_->Answer("FormDItg", [&](ui::Form& f) {
-    shown = ui::FindControl(f, "EditSum")->Text();
-    ui::Click(ui::FindControl(f, "BitBtnOK"));
-  });
-  EXPECT_TRUE(lumev10::ButtonKClick(c, m, 1));
-  EXPECT_EQ(shown, "100.5");
+  EXPECT_EQ(TakeSum(ui_, "FormDItg", c, m, 1), "100.5");
   EXPECT_EQ(m.Rows[0].Edit, "100.5");
   EXPECT_EQ(m.Label20, "100.50");
-  // cancelled: the row keeps its sum
+  EXPECT_EQ(TakeSum(ui_, "FormDItg", c, m, 2), "75.25");
+  EXPECT_EQ(TakeSum(ui_, "FormDItg", c, m, 3), "60.5");  // December of the year before
+  // cancelled: every row keeps its sum
   ui_->Answer("FormDItg", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); });
   m.SetEdit(1, "5.00");
+  const std::vector<std::string> sums = TextsOf(m.Rows, &TMonthRow::Edit);
   EXPECT_FALSE(lumev10::ButtonKClick(c, m, 1));
   EXPECT_EQ(m.Rows[0].Edit, "5.00");
+  EXPECT_EQ(TextsOf(m.Rows, &TMonthRow::Edit), sums);
   EXPECT_TRUE(said_.said.empty());
   module_.Retreat(c.Clone);
 }
@@ -178,6 +223,9 @@
   });
   lumev10::ButtonTClick(c, m, 1);
   EXPECT_EQ(m.Rows[0].EditTb, "12");
+  std::vector<std::string> days = TextsOf(Row1(c, Card(c)).Rows, &TMonthRow::EditTb);
+  days[0] = "12";
+  EXPECT_EQ(TextsOf(m.Rows, &TMonthRow::EditTb), days);
   EXPECT_EQ(m.Rows[0].EditT, "12.12");  // 12 × 29.3 / 29
   // January: a timesheet without the person
   MakeList(List(2016, 1), {ListRow("0", S("Основной"_cp), "21", "168")});
@@ -188,6 +236,20 @@
   ASSERT_EQ(msgs.shown.size(), 2u);
   EXPECT_EQ(msgs.shown[1].text, S("\rНет табеля с данным человеком!\r"_cp));
   EXPECT_EQ(m.Rows[1].EditTb, "4");
+  days[1] = "4";
+  EXPECT_EQ(TextsOf(m.Rows, &TMonthRow::EditTb), days);
+  // December of the year before: row 3
+  MakeList(List(2015, 12), {ListRow("0", S("Основной"_cp), "23", "183")});
+  MakeSheet(Sheet(2015, 12, "0"), {SheetRow("1", "K7", "7", S("ИВАНОВ И.И."_cp), "23", "183")});
+  msgs.Then(S("Открыть"_cp));
+  ui_->Answer("FormMainCard", [](ui::Form& f) {
+    ui::FindControl(f, "EditDayCount")->SetText("9");
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  lumev10::ButtonTClick(c, m, 3);
+  days[2] = "9";
+  EXPECT_EQ(TextsOf(m.Rows, &TMonthRow::EditTb), days);
+  EXPECT_EQ(m.Rows[2].EditT, "8.51");  // 9 × 29.3 / 31
   EXPECT_TRUE(msgs.Done());
   module_.Retreat(c.Clone);
 }
